Rework how the sidebar's sections are described in the route code. Who may open a section, and whether opening it changes the filter manager's current page, is decided today in two switches and a separate comparison. A new SideBarEnum value silently takes the default of each. A section's page maker and leave guard also sit in unrelated tables. State these rules together, name every existing section there so that the compiler can point out a forgotten one, and keep what features register for a section together. Access results, routing, guards and re-registration must behave exactly as they do now.

Three separate pieces of code each answer part of the same question, namely how the sidebar treats a section. maySidebarSection() has a switch that maps eight sections to an access flag, requiresSignIn() has another switch that lists the sections open to signed-out users, and onGenerateRouteForSidebar() compares against login and profile before it tells FiltersManagerController about the section. To learn the full treatment of profile, for example, I have to notice that it is missing from both switches and then find it in the comparison.

The awkward part is adding a section. Both switches end in a default, so a new SideBarEnum value compiles without any remark. It then counts as needing the sign-in, as needing no particular permission, and as a filter page. That combination may be right, but nobody has been asked to choose it. The comment in maySidebarSection() tells the reader to list a section that needs a permission, and a comment is the only thing that does so.

The registrations have a similar shape. Page makers for sections, sidebar routes by name, root pages and leave guards each have their own accessor around a static QHash, and leaveGuards() even stands apart from the other three. resetRegistrations() has to clear each table by name, so a fifth table would need a fifth line there, and forgetting it would let one test's registrations leak into the next.

I want one function, sectionRules(), that returns a small SectionRules value for a section. It has three fields: whether a signed-out user may open the section, which access flag a signed-in user needs, and whether the section becomes the filter manager's current page. The field defaults describe an ordinary signed-in section, so each case only has to spell out what differs from that.

For the permission I use a pointer to a bool member of AppAccessLevelEntity, with null meaning that the sign-in alone is enough. The flags are plain public bool members, so &AppAccessLevelEntity::crmView says exactly what the present case says with access.crmView. An enum of access kinds would need another switch to get from the kind to the flag, which brings back the split I am trying to remove. A std::function for each section would work too, but it would hide a simple choice of flag behind a call.

I keep a switch and do not build a QHash of rules, because a switch over an enum class without a default lets the compiler warn about a missing enumerator. A hash would quietly hand back a default value for a forgotten section, which is the same weakness as today. The warning depends on the build flags; it is part of the usual warning set, so it is probably on here, but that is worth checking. After the switch I still return a default SectionRules, because an enum class variable can technically hold a value outside its enumerators and the function has to return something. That default gives the same answers as the two present default branches and the comparison.

Take a signed-in user whose crmView is false, asking for crm. Today the switch reaches the crm case and returns access.crmView, so the answer is false. With the rules, permission points at crmView, the null test fails, and access.*permission is false as well. If crmView is true, both forms return true.

Now take profile. Today requiresSignIn() reaches its default and returns true, so a signed-out user gets false, while for a signed-in user maySidebarSection() reaches its own default and returns true. The rules for profile leave openSignedOut false and permission null, which gives the same two answers. Its setsFilterPage is false, so FiltersManagerController is not told, just as the comparison with SideBarEnum::profile prevents it now. The sign-in section differs from profile in one field only: openSignedOut is true.

In maySidebarSection() I keep the read of auth.accessLevel() before the permission is looked at, even though a section with a null permission does not need it. These are bindable properties, and the sidebar widget and the global key handler both call this function, possibly from inside a binding. Reading the level only for some sections would change which properties such a binding depends on. Saving one read is not worth that question in a change that is meant to preserve behaviour.

For the registrations I use one Registrations object behind a single function-local static. It must remain function-local, because a registration made during static initialisation has to find a constructed object, and the present comment states that reason. Inside it, a section's page maker and leave guard share one SectionRegistration, while sidebar routes and root pages stay keyed by name. Those two name tables must not be merged, since the same text could in principle be registered for both navigators.

Sharing an entry has one trap. registerSidebarPage() and registerLeaveGuard() are separate calls, and the quote tool makes both for the same section. If either call inserted a whole new entry, it would erase what the other had stored. So each one assigns a single field through operator[], which creates the entry when it is missing and leaves the other field alone. Registering the same thing twice still replaces the earlier function, and the order of the two calls does not matter.

goToSection() must still run a copy of the guard, since a guard may replace its own registration while it runs. value() returns the entry by value, and the guard is taken out of that temporary into a local LeaveGuard, so nothing refers into the hash during the call. A section without an entry, or with only a page, yields an empty function, and the existing test of guard skips it. I leave the login exception in that condition where it is, because it concerns the switch from one section to another and not the opening of a section.

The route factory keeps its order of work. An exact sidebar route is still tried first, the access check still comes before the filter manager is told, and the page maker is still copied out before it runs. Assigning a fresh Registrations in resetRegistrations() empties all the tables at once, and any table added to the struct later is covered without another line. The public functions keep their signatures, so the features and tests that call them need no change.

A test should walk SideBarSections::all() and pin requiresSignIn() for each section, with false expected for login and the seven open content sections, and true for the rest. For a signed-in account it should check that each of the eight permission sections follows its own flag, especially priceList with productMatrixView and myPriceList with myProductMatrixView, because those names are easy to swap. Another case should register a page and a guard for one section in both orders, replace one of them, and check that the other survives. Finally, after resetRegistrations(), the section should show the placeholder again and its old guard should not be asked.

@@ -2,8 +2,9 @@
  * Keeps the page makers and leave guards that features register, and turns route names into
  * widgets for the two navigators. A section switch passes the current section's guard, then the
  * sidebar navigator, whose route factory checks access and picks the page, and last updates
- * RootController. Registrations live in function-local tables, one entry for each key, so
- * registering a key again replaces its earlier entry.
+ * RootController. How each section is treated (who may open it, whether it is a filter page) is
+ * written down once, in sectionRules(). Registrations live in one function-local object; a page
+ * or guard registered again for the same key replaces the earlier one.
  */
 #include "root_routes.h"
 
@@ -19,117 +20,126 @@
 namespace RootRoutes {
 
 namespace {
-QHash<SideBarEnum, PageMaker> &sidebarPages()
-{
-    // Created on first use, so a registration made during static initialisation finds a
-    // constructed table.
-    static QHash<SideBarEnum, PageMaker> pages;
-    return pages;
-}
-
-QHash<QString, PageMaker> &sidebarRoutes()
-{
-    static QHash<QString, PageMaker> pages;
-    return pages;
-}
-
-QHash<QString, PageMaker> &rootPages()
-{
-    static QHash<QString, PageMaker> pages;
-    return pages;
-}
-} // namespace
-
-VDNavigatorKey &rootNavigator()
-{
-    static VDNavigatorKey key(QStringLiteral("Navigator Key for Root"));
-    return key;
-}
-
-VDNavigatorKey &sidebarNavigator()
-{
-    static VDNavigatorKey key(QStringLiteral("Navigator Key for Sidebar Menu"));
-    return key;
-}
-
-QWidget *appWindow()
-{
-    if (VDNavigator *root = rootNavigator().navigator())
-        return root->window();
-    return QApplication::activeWindow();
-}
-
-void registerSidebarPage(SideBarEnum section, PageMaker maker)
-{
-    sidebarPages().insert(section, std::move(maker));
-}
-
-void registerSidebarRoute(const QString &name, PageMaker maker)
-{
-    sidebarRoutes().insert(name, std::move(maker));
-}
-
-void registerRootPage(const QString &name, PageMaker maker)
-{
-    rootPages().insert(name, std::move(maker));
-}
-
-static QHash<SideBarEnum, LeaveGuard> &leaveGuards()
-{
-    static QHash<SideBarEnum, LeaveGuard> guards;
-    return guards;
-}
-
-void registerLeaveGuard(SideBarEnum section, LeaveGuard guard)
-{
-    leaveGuards().insert(section, std::move(guard));
-}
-
-void resetRegistrations()
-{
-    leaveGuards().clear();
-    sidebarPages().clear();
-    sidebarRoutes().clear();
-    rootPages().clear();
-}
-
-// Signed out, requiresSignIn() alone decides; signed in, the access flags do. For priceList a
-// signed-out user gets false, and a signed-in one gets the value of productMatrixView.
-bool maySidebarSection(SideBarEnum section)
-{
-    const AuthController &auth = AuthController::instance();
-    if (!auth.isLoggedIn())
-        return !requiresSignIn(section);
-    const AppAccessLevelEntity access = auth.accessLevel();
-    switch (section) {
-    case SideBarEnum::priceList: return access.productMatrixView;
-    case SideBarEnum::myPriceList: return access.myProductMatrixView;
-    case SideBarEnum::downloadPrice: return access.downloadPrice;
-    case SideBarEnum::crm: return access.crmView;
-    case SideBarEnum::orderMatrix: return access.orderMatrixView;
-    case SideBarEnum::myOrderMatrix: return access.myOrderMatrix;
-    case SideBarEnum::quoteMatrix: return access.quoteMatrix;
-    case SideBarEnum::quoteTool: return access.quoteTool;
-    // A section without a case here is open to every signed-in user, so one that needs a
-    // permission must be listed above.
-    default: return true;
-    }
-}
-
-bool requiresSignIn(SideBarEnum section)
-{
+// The fixed rules of one section. The initial values are those of an ordinary signed-in section.
+struct SectionRules {
+    // Whether a signed-out user may open the section too.
+    bool openSignedOut = false;
+    // The access flag a signed-in user needs; null when the sign-in alone is enough.
+    bool AppAccessLevelEntity::*permission = nullptr;
+    // Whether opening the section makes it the filter manager's current page.
+    bool setsFilterPage = true;
+};
+
+// The switch names every section and has no default, so that the compiler's switch warning points
+// at a section added without rules.
+SectionRules sectionRules(SideBarEnum section)
+{
+    using Access = AppAccessLevelEntity;
     switch (section) {
     case SideBarEnum::dashboard:
     case SideBarEnum::documents:
     case SideBarEnum::gallery:
     case SideBarEnum::products:
     case SideBarEnum::favorites:
-    case SideBarEnum::login:
     case SideBarEnum::partnersLocator:
-    case SideBarEnum::softwareDownloads: return false;
-    // A section not listed above counts as closed to signed-out users.
-    default: return true;
-    }
+    case SideBarEnum::softwareDownloads: return {.openSignedOut = true};
+    case SideBarEnum::login: return {.openSignedOut = true, .setsFilterPage = false};
+    case SideBarEnum::profile: return {.setsFilterPage = false};
+    case SideBarEnum::priceList: return {.permission = &Access::productMatrixView};
+    case SideBarEnum::myPriceList: return {.permission = &Access::myProductMatrixView};
+    case SideBarEnum::downloadPrice: return {.permission = &Access::downloadPrice};
+    case SideBarEnum::crm: return {.permission = &Access::crmView};
+    case SideBarEnum::orderMatrix: return {.permission = &Access::orderMatrixView};
+    case SideBarEnum::myOrderMatrix: return {.permission = &Access::myOrderMatrix};
+    case SideBarEnum::quoteMatrix: return {.permission = &Access::quoteMatrix};
+    case SideBarEnum::quoteTool: return {.permission = &Access::quoteTool};
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+// What a feature registers for one section; either part may be empty.
+struct SectionRegistration {
+    PageMaker page;
+    LeaveGuard leaveGuard;
+};
+
+struct Registrations {
+    QHash<SideBarEnum, SectionRegistration> sections;
+    // Keyed by exact route name, one table for each navigator.
+    QHash<QString, PageMaker> sidebarRoutes;
+    QHash<QString, PageMaker> rootPages;
+};
+
+Registrations &registrations()
+{
+    // Created on first use, so a registration made during static initialisation finds a
+    // constructed object.
+    static Registrations all;
+    return all;
+}
+} // namespace
+
+VDNavigatorKey &rootNavigator()
+{
+    static VDNavigatorKey key(QStringLiteral("Navigator Key for Root"));
+    return key;
+}
+
+VDNavigatorKey &sidebarNavigator()
+{
+    static VDNavigatorKey key(QStringLiteral("Navigator Key for Sidebar Menu"));
+    return key;
+}
+
+QWidget *appWindow()
+{
+    if (VDNavigator *root = rootNavigator().navigator())
+        return root->window();
+    return QApplication::activeWindow();
+}
+
+void registerSidebarPage(SideBarEnum section, PageMaker maker)
+{
+    // Sets the page alone; a guard already registered for the section stays.
+    registrations().sections[section].page = std::move(maker);
+}
+
+void registerSidebarRoute(const QString &name, PageMaker maker)
+{
+    registrations().sidebarRoutes.insert(name, std::move(maker));
+}
+
+void registerRootPage(const QString &name, PageMaker maker)
+{
+    registrations().rootPages.insert(name, std::move(maker));
+}
+
+void registerLeaveGuard(SideBarEnum section, LeaveGuard guard)
+{
+    registrations().sections[section].leaveGuard = std::move(guard);
+}
+
+void resetRegistrations()
+{
+    registrations() = Registrations{};
+}
+
+// Signed out, requiresSignIn() alone decides; signed in, the access flags do. For priceList a
+// signed-out user gets false, and a signed-in one gets the value of productMatrixView.
+bool maySidebarSection(SideBarEnum section)
+{
+    const AuthController &auth = AuthController::instance();
+    if (!auth.isLoggedIn())
+        return !requiresSignIn(section);
+    const AppAccessLevelEntity access = auth.accessLevel();
+    const auto permission = sectionRules(section).permission;
+    return !permission || access.*permission;
+}
+
+bool requiresSignIn(SideBarEnum section)
+{
+    return !sectionRules(section).openSignedOut;
 }
 
 bool goToSection(SideBarEnum section, bool unguarded)
@@ -139,9 +149,9 @@
     if (root.sideBarEnum() == section)
         return true;
     if (!unguarded && section != SideBarEnum::login) {
-        // value() gives an empty function when the section has no guard. The guard is a copy, so
-        // it stays alive even if its registration is replaced while it runs.
-        const LeaveGuard guard = leaveGuards().value(root.sideBarEnum());
+        // The guard is an empty function when the section has none. It is a copy, so it stays
+        // alive even if its registration is replaced while it runs.
+        const LeaveGuard guard = registrations().sections.value(root.sideBarEnum()).leaveGuard;
         if (guard && !guard(section))
             return false;
     }
@@ -163,7 +173,7 @@
 {
     // Exact names are tried before sections and skip the access check below, so such a page must
     // do any check of its own. A maker that returns null falls through to the section lookup.
-    if (const auto route = sidebarRoutes().value(settings.name)) {
+    if (const auto route = registrations().sidebarRoutes.value(settings.name)) {
         if (QWidget *page = route(settings, parent))
             return page;
     }
@@ -172,10 +182,10 @@
     // current page.
     if (!maySidebarSection(section))
         return nullptr;
-    if (section != SideBarEnum::login && section != SideBarEnum::profile)
+    if (sectionRules(section).setsFilterPage)
         FiltersManagerController::instance().setCurrentPage(section);
 
-    const auto maker = sidebarPages().value(section);
+    const auto maker = registrations().sections.value(section).page;
     // A section with no maker and one whose maker returns null both end at the placeholder.
     if (maker) {
         if (QWidget *page = maker(settings, parent))
@@ -193,7 +203,7 @@
     if (settings.name != QLatin1String(rootProductGuideRoute)
         && settings.name != QLatin1String(rootProductHighlightRoute))
         return nullptr;
-    const auto maker = rootPages().value(settings.name);
+    const auto maker = registrations().rootPages.value(settings.name);
     return maker ? maker(settings, parent) : nullptr;
 }
 
